The Xlib screen reads of CKioskSession are slow for what they do. Reading one pixel, listing the program's windows, placing a window, counting viewable top-levels and finding the page each pay for a complete X connection set-up and tear-down, and the lockdown tests repeat such reads every 50 ms while they wait. Make repeated reads on one session cheap, so that waiting loads a busy machine less. A session may stay connected to its server while it lives, but should disconnect from a running server when it is destroyed. Results must stay the same, including the failure values when the server is gone.

The five functions that read the screen through Xlib, namely fFindPage, pixel, visibleWindows, place and iViewableTopLevels, share one frame. Each calls XOpenDisplay with m_strDisplay, returns its failure value when that gives nullptr, does its work and ends with XCloseDisplay. The work itself is small: pixel fetches a 1 by 1 image. Opening a connection means a socket connect, the X set-up exchange and some further requests that Xlib makes for itself, so for pixel the frame costs more than the read.

This matters because the reads are polled. fWaitUntil asks its condition every 50 ms by default, and the lockdown tests wait on iViewableTopLevels for up to 5000 ms and on visibleWindows for up to 15000 ms. The start-up wait for the page probably uses both visibleWindows and fFindPage, which makes two connections per poll. All of this lands on the Xvfb that is serving the kiosk under test, so the waiting slows down the very thing it waits for.

The remedy is to keep the connection between reads. The natural home would be a member of CKioskSession, but that changes the class declaration in the header, and this can stay inside the implementation. I therefore keep a small file-local map from display name to Display*. A map, and not a single pointer, lets two sessions alive at the same time each have their own connection. pOpenDisplay replaces XOpenDisplay in the five functions, and their XCloseDisplay calls go away.

I also consider sharing one connection only within a single poll. That would at best halve the cost of a poll that does two reads, and it would do nothing for a test that polls pixel or iViewableTopLevels alone. Trimming requests inside the loops over the root's children gains little too, because map_state and the pid property both have to be asked for. The set-up is the part that repeats without need.

Keeping a connection has one real danger. When the server dies, Xlib's default reaction to using the broken connection is to end the whole process, and the handler set with XSetErrorHandler does not cover that case. Today a read after the server's death simply gets nullptr from XOpenDisplay. To keep that, fServerGone polls the connection's descriptor with a timeout of 0 and looks for POLLHUP or POLLERR before the connection is used again. This is one local system call and no round trip. A server that dies in the middle of a read remains as fatal as it is now.

A broken connection cannot be handed to XCloseDisplay either, since that call talks to the server as well. vCloseDisplay therefore drops such a connection from the map without closing it. This leaks one Display and its descriptor in a test that has already lost its X server, which I accept. The same check covers a display number that a later server takes over: the old entry is found dead and a new connection is opened.

The destructor has to release the connection. It ends the kiosk first, as now, and then calls vCloseDisplay with m_strDisplay. The body of the destructor runs before the members are destroyed, so m_X still has its server at that point and the close is an orderly one. For a session that never read anything, the map has no entry and the call does nothing. The map itself is allocated once and never destroyed, because a session held by a static object could otherwise outlive it at program exit.

The reads must not become stale through the longer-lived connection. XQueryTree, XGetWindowAttributes, XGetWindowProperty and XGetImage ask the server each time. The one thing to think about is XInternAtom for _NET_WM_PID, which can be asked before any program has created the atom. Xlib remembers atoms that exist but not a None answer, so a later poll asks again and finds it. The code creates no windows of its own, so the root's children that iViewableTopLevels counts are the same as before.

Take a wait on iViewableTopLevels that runs its full 5000 ms at 50 ms per poll. That is roughly 100 calls, and the present code opens and closes roughly 100 connections for them. With the kept connection there is one at most, and none if the session has read the screen before. Now take pixel(1274, 300) after the server has gone. At present XOpenDisplay fails and the caller gets a CPixel with -1 in r, g and b. With the kept connection, fServerGone reports the hang-up, the entry is dropped, XOpenDisplay fails in the same way and the caller gets the same -1 values.

The existing lockdown tests exercise the normal path of these reads. A further test worth having would end the X server under a live session and check that pixel gives -1 and iViewableTopLevels gives -1 without the test program ending. The map has no lock; the helpers are probably called only from the test's own thread, since fWaitUntil takes its condition as a plain callback, and that is worth checking before anyone reads from a second thread.

@@ -7,11 +7,55 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-
-CKioskSession::~CKioskSession() { txtest::fEndProcess(m_Kiosk, 10000); }
+#include <map>
+
+namespace {
+
+// The connections of the screen reads below, by display name. The tests repeat such reads every
+// few milliseconds while they wait, and opening a connection costs more than most of the reads.
+// The map is never destroyed: a session held by a static object may end after it would have.
+std::map<std::string, Display*>& openDisplays() {
+  static std::map<std::string, Display*>& displays = *new std::map<std::string, Display*>;
+  return displays;
+}
+
+// Whether the server has ended. Xlib ends the test program when a connection to such a server
+// is used, and XCloseDisplay uses it too.
+bool fServerGone(Display* display) {
+  pollfd connection = {ConnectionNumber(display), 0, 0};
+  return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Gives up the kept connection to the display, if there is one.
+void vCloseDisplay(const std::string& strDisplay) {
+  auto kept = openDisplays().find(strDisplay);
+  if (kept == openDisplays().end()) return;
+  if (!fServerGone(kept->second)) XCloseDisplay(kept->second);
+  openDisplays().erase(kept);
+}
+
+// The kept connection to the display, opened when there is none that works; nullptr when the
+// server takes none. The caller does not close it.
+Display* pOpenDisplay(const std::string& strDisplay) {
+  auto kept = openDisplays().find(strDisplay);
+  if (kept != openDisplays().end() && !fServerGone(kept->second)) return kept->second;
+  vCloseDisplay(strDisplay);
+  Display* display = XOpenDisplay(strDisplay.c_str());
+  if (display != nullptr) openDisplays()[strDisplay] = display;
+  return display;
+}
+
+}  // namespace
+
+CKioskSession::~CKioskSession() {
+  txtest::fEndProcess(m_Kiosk, 10000);
+  // The server still runs here: it ends with m_X, after this body.
+  vCloseDisplay(m_strDisplay);
+}
 
 bool CKioskSession::fStart(const std::string& strPage, const std::vector<std::string>& settings) {
   // The kiosk's windows come and go while the helpers look at them; a request about a window that
@@ -73,7 +117,7 @@
 bool CKioskSession::fXdo(const std::string& strArgs) { return m_X.fXdo(strArgs); }
 
 bool CKioskSession::fFindPage(unsigned long ulWindow) {
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
+  Display* display = pOpenDisplay(m_strDisplay);
   if (display == nullptr) return false;
   int iLeft = 0, iTop = 0;
   Window child;
@@ -98,13 +142,12 @@
     }
     if (image != nullptr) XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return found;
 }
 
 CPixel CKioskSession::pixel(int iX, int iY) {
   CPixel c;
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
+  Display* display = pOpenDisplay(m_strDisplay);
   if (display == nullptr) return c;
   XImage* image = XGetImage(display, DefaultRootWindow(display), iX, iY, 1, 1, AllPlanes, ZPixmap);
   if (image != nullptr) {
@@ -114,14 +157,13 @@
     c.b = static_cast<int>(value & 0xFF);
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return c;
 }
 
 std::vector<unsigned long> CKioskSession::visibleWindows() {
   std::vector<unsigned long> windows;
   if (m_Kiosk <= 0) return windows;
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
+  Display* display = pOpenDisplay(m_strDisplay);
   if (display == nullptr) return windows;
   // There is no window manager: the program's top-level windows are the root's children.
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -145,7 +187,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XCloseDisplay(display);
   return windows;
 }
 
@@ -157,7 +198,7 @@
 
 CWindowPlace CKioskSession::place(unsigned long ulWindow) {
   CWindowPlace place;
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
+  Display* display = pOpenDisplay(m_strDisplay);
   if (display == nullptr) return place;
   Window child, owner = 0;
   XWindowAttributes attributes;
@@ -168,12 +209,11 @@
     place.bOverrideRedirect = attributes.override_redirect != False;
   }
   if (XGetTransientForHint(display, ulWindow, &owner)) place.ulTransientFor = owner;
-  XCloseDisplay(display);
   return place;
 }
 
 int CKioskSession::iViewableTopLevels() {
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
+  Display* display = pOpenDisplay(m_strDisplay);
   if (display == nullptr) return -1;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
@@ -185,7 +225,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XCloseDisplay(display);
   return viewable;
 }
 
